PLY export should handle scenes whose vertex numbers outgrow a signed 32-bit integer. Today the header declares the face indices as int whatever the vertex count, so a reader takes an index past 2147483647 as negative or rejects it, although the export reports success. Such scenes should get a header whose index type holds their indices. A scene with faces that has more vertices than any PLY integer type can number should make the export return false before it touches the target file. Files for smaller scenes, and scenes without faces, must come out as they do now.

The header line for the face lists is the fixed text `property list int int vertex_index`. The second `int` is the type of each vertex index, and in PLY that is a signed 32-bit integer. The vertex and face counts are `std::uint64_t`, so `header_text` can print an element count far beyond what that index type can address. Nothing in `write_ply` compares the two before the output is opened, so such a file is written and declared as if it were sound.

The indices start at 0 and run over all the meshes in the file, so the highest possible index is the vertex count minus one. Take a scene with faces and 3000000000 vertices. Under the present lines its header says `element vertex 3000000000` and declares `int` indices, yet the last vertex has index 2999999999. A binary reader that follows the header decodes that 32-bit word as -1294967297, and a strict text reader rejects the number. With the new lines the same scene gets `property list int uint vertex_index`, and the word reads back as 2999999999.

PLY has an unsigned 32-bit type, `uint`, which has the same width as `int`. Changing only the declared type is therefore enough for binary files, provided the shared face writer builds its indices in unsigned 32-bit arithmetic. It probably does, but I still have to check that, because a signed running offset there would need its own fix. The text form prints decimal numbers, so there too only the declaration has to tell the reader what range to expect.

The simplest alternative is to declare `uint` in every file. I decide against it because it would change the header of every existing export, and some readers probably match the usual `int` line literally. Choosing `uint` only when `int` is too small leaves the common header byte for byte as it is. The first `int` in the line stays as well: it counts the corners of a single face, so it does not grow with the number of vertices in the scene.

Beyond 4294967296 vertices `uint` is too small as well, and PLY has no wider integer type. With 5000000000 vertices the last index is 4999999999, which would become 705032703 if it were cut to 32 bits, so a face would silently point at the wrong vertex. Returning false is the honest answer, and `write_ply` already returns false when the output cannot be opened. The check sits before `open_output`, so a refused scene creates no file and leaves an existing target alone. Callers see no new kind of result, but a scene of that size that used to be attempted is now refused.

Both limits are inclusive, because indices start at 0. Exactly 2147483648 vertices still fit `int`, since the highest index is 2147483647, and one more vertex switches to `uint`. A scene that yields no faces writes no index at all, so its declared type does not matter. `face_index_type` therefore returns `int` for zero faces whatever the vertex count, and a huge point export is neither refused nor given a different header.

The choice has to be made from the same counts that the header prints. I take `vertices` and `faces` into locals once in `write_ply`, derive the type from them, and pass it on inside `PlyLayout`, next to the other facts that shape the header. `header_text` then only prints what was decided and needs no failure path of its own. An empty `std::string_view` marks the case in which no type fits, which is enough for a helper with one caller.

A test should pin that a small scene with faces still has the exact line `property list int int vertex_index`, in ascii and in binary. The refusal can probably be tested cheaply by placing one large mesh with a single triangle often enough to pass 4294967296 vertices, since entity copies share their mesh. The test would expect false and an untouched target file. A full `uint` export is impractical in a test: position data alone takes 24 bytes per vertex, about 72 GB for 3000000000 vertices in binary. The inclusive bounds therefore need careful reading in review.

@@ -1,9 +1,9 @@
 /*
  * Writes the visible meshes as one PLY file, as ascii or as binary in the host's byte order.
- * write_ply collects the meshes and builds the whole header as one string from their vertex and
- * face counts before it opens the output. It then appends the header, the vertex section and the
- * face section from the shared writers, and finish_output reports whether all of it reached the
- * file.
+ * write_ply collects the meshes, picks the type of the face indices and builds the whole header as
+ * one string from their vertex and face counts before it opens the output. A scene whose indices
+ * fit no PLY type is refused there. It then appends the header, the vertex section and the face
+ * section from the shared writers, and finish_output reports whether all of it reached the file.
  */
 #include "export/ply_writer.h"
 
@@ -27,11 +27,27 @@
                                             : "format binary_little_endian 1.0\n";
 }
 
+// The most vertices whose indices, which start at 0, fit the PLY types int and uint. The format
+// has no wider integer type.
+constexpr std::uint64_t kIntIndexedVertices = std::uint64_t{1} << 31;
+constexpr std::uint64_t kUintIndexedVertices = std::uint64_t{1} << 32;
+
+// The PLY type that holds every vertex index of the file, empty when none does. Both types are
+// 32 bits wide, so the face records are the same for either. int is kept wherever it fits, as the
+// type readers expect; without faces no index is written and any vertex count will do.
+std::string_view face_index_type(std::uint64_t vertices, std::uint64_t faces)
+{
+    if (faces == 0 || vertices <= kIntIndexedVertices) return "int";
+    if (vertices <= kUintIndexedVertices) return "uint";
+    return {};
+}
+
 struct PlyLayout {
     std::int32_t topology;
     bool normals;
     bool colours;
     bool binary;
+    std::string_view index_type; // from face_index_type, not empty
 };
 
 // The property lines must follow the order of each vertex record: position, then normals, then
@@ -51,7 +67,10 @@
             "property uchar red\nproperty uchar green\nproperty uchar blue\nproperty uchar alpha\n";
     }
     header += "element face " + std::to_string(faces) + "\n";
-    header += "property list int int vertex_index\n";
+    // The first type counts the corners of one face, the second holds each index.
+    header += "property list int ";
+    header += layout.index_type;
+    header += " vertex_index\n";
     header += "end_header\n";
     return header;
 }
@@ -62,11 +81,14 @@
                bool normals, bool colours, bool binary)
 {
     const std::vector<PlacedMesh> meshes = collect_visible_meshes(container);
-    const PlyLayout layout{topology, normals, colours, binary};
-    // The counts are taken once, before the file is opened, so a failed open leaves nothing
-    // written.
-    const std::string header =
-        header_text(file_name, layout, count_vertices(meshes), count_faces(meshes, topology));
+    // The counts are taken once, before the file is opened, so a failed open or a scene too large
+    // for the format leaves nothing written.
+    const std::uint64_t vertices = count_vertices(meshes);
+    const std::uint64_t faces = count_faces(meshes, topology);
+    const std::string_view index_type = face_index_type(vertices, faces);
+    if (index_type.empty()) return false;
+    const PlyLayout layout{topology, normals, colours, binary, index_type};
+    const std::string header = header_text(file_name, layout, vertices, faces);
     OutputFile out;
     if (!open_output(out, file_name)) return false;
     append_text(out, header);
